The golfer art tests check one half of several things that come in two. Nothing checks that the second figure stops when the turn passes, that scaling one figure leaves the other alone, or that both figures can hold frames at once. The search for swing art also needs its own tests: each view's folder, and whether the player is asked for the disc. The tables miss installed art without a disc, several swing kinds, divots from the rough and sprites off the view's centre line. Please cover these cases without weakening any existing check.

A golfer record carries two swing figures, slot 0 for the main view and slot 1 for the second view, and most of the code under test has to treat them as a pair. The present checks often look at one of the two. The clearest case is the swing effects test: it asserts that `animations[0]` and `animations[1]` are both playing after the start, then calls `StopGolferAnimations` and looks only at `animations[0]->playing`.

That gap has a concrete consequence. Suppose `StopGolferAnimations` cleared slot 0 and forgot slot 1. After the call, `animations[0]->playing` would be 0 and `animations[1]->playing` would still be 1, and the present lines would pass. With the same assertion for slot 1, that state fails. The declaration says that both figures stop, so the check expects nothing new of the program.

The scale loop is lopsided in the other direction. It calls `SetFigureScale(1, c.foot, c.head)` and compares slot 1 with values computed from the table, but it does not touch slot 0. A version that ignored its slot argument and always wrote slot 1 would satisfy those lines. I want the loop to scale slot 0 from rows 500 and 100, confirm that slot 1 keeps both its scales, and then give slot 0 the same rows as slot 1 and expect the same two numbers.

I choose 500 and 100 because they are 400 pixels apart, which matches none of the `pixels` values in that table. For the first case, slot 1 is scaled for 87 pixels, so a write to the wrong slot would change `swingScale[1]` visibly. Comparing slot 0 with the scales already read from slot 1 also avoids a second copy of the rounding formula. I leave out new pixel heights, because they would add more arithmetic without saying anything about the slots.

The frames need the same treatment. `LoadSwingFrames` takes a slot, a kind, a camera and a second-view flag, and a mix-up between slots would only show when both are loaded together. I load a bank of 3 frames for the back view into slot 0 and one of 6 frames for the front view into slot 1, each with its own camera. The frame counts differ on purpose, so that an overwritten bank cannot look right by accident. For each slot I then check the kind, the image count, the camera and the impact frame from the profile table.

After that I close the main figure alone and expect the second one to keep its frames, and finally `ReleaseArt` must leave both without any. The order matters here: if the release came first, it would hide whether closing one slot disturbs the other. It also means that no figure holds frames drawn for the local camera once the test ends.

`FindSwingArt` is declared on its own, with a second-view flag and a prompt flag, and it deserves direct tests. Through `LoadSwingFrames` a failed search can only be seen together with the prompt, so the two flags are hard to separate. Calling the search directly makes the result of each combination plain, and it needs nothing beyond the installation that the fixture already sets up.

For the folders I write the same bank name first into the golfer folder and then into its `PIP` folder, clearing the installation's art in between. In the first state the main view's search returns `ERR_NONE` and the second view's returns `ERR_READ`; in the second state the two results are exchanged. Using one name for both searches is deliberate, because then the folder is the only thing that can decide the outcome. I check the returned codes and not the contents of the `FileSpec`, since the tests should not depend on how that type stores a path.

For the prompt I start with no art anywhere and a box capture that answers with cancel. Two searches with prompt 0, one per view, must return `ERR_READ` and leave the list of boxes empty. One search with prompt 1 must return `ERR_READ` after a single box. Then I install the bank and search with prompt 1 again: it must succeed and the count must stay at 1, because asking for a disc when the file is already installed would be a nuisance to the player. I prompt only once without the art, so the test makes no assumption about a second question after a cancel.

The table that orders installation and disc has a row with both present and a row with only the disc. The row with both shows precedence, but it does not show that the installation is enough by itself. A search that insisted on a disc being present before it read the installed file would pass both rows. An installed-only row, expecting the same 3 frames, closes that, and the existing loop needs no change for it.

The swing kind table lists 0, 1, 2, 5, 6 and 9 with the two outsiders 10 and -1. Kinds 3, 4, 7 and 8 are missing, so a mapping that sent kind 3 to group 2 would go unnoticed; with the full table it fails, because kind 3 must give group 1. I write the kinds with the `SWING_` constants and their `+ 1` partners, since the second figure plays the kind after the main one, and keep both outsiders, with 10 written as `kNoSwingKind`.

The impact rows take a divot from the fairway by either rule, but the only row from the rough is the 7 iron to 60 yards, which expects none. Code that forgot the rough entirely would agree with it. I add the rough at 61 yards and the rough with a 6 iron and result 1, and the 60-yard 7 iron again with result 1, where the struck result alone has to produce the divot. A 6 iron from the tee, once with result 1 and once with result 0, separates the two rules there as well.

Sprite depth is the camera-space depth as 16.16 divided by 700 and made even, with the main view's marker bit on top. At 1 yard, 65536 / 700 truncates to 93, so the second view's code must be 92 and the main view's 0x8000 | 92. At 349 yards the quotient is 32674, just short of the 350-yard limit where the far code takes over. I want these written as plain numbers, so that the test does not repeat the program's own expression, and I avoid distances such as 175 yards, where the quotient falls exactly on an integer and a tiny float error could change the result.

The same test moves each point 25 yards sideways and 10 yards up or down and expects the code to stay put, because the camera always looks level and depth is measured along the view. An implementation that used the straight-line distance would fail at 1 yard with a 25-yard offset, since the point would then count as about 25 yards away. I also compare the overload that takes a bare depth with the same numbers. All of this stays within the tests, and every existing assertion remains in force.

@@ -57,6 +57,7 @@
     uint32_t frames;
   } cases[] = {
       {true, true, ERR_NONE, 3},
+      {true, false, ERR_NONE, 3},
       {false, true, ERR_NONE, 5},
   };
   for (const auto& c : cases) {
@@ -157,6 +158,72 @@
   LoadDefaultGolferProfiles();
 }
 
+// The main view's art and the second view's lie in folders of their own: a
+// bank in the other view's folder does not stand in for a missing one.
+TEST_F(SwingFrames, EachViewIsLookedForInItsOwnFolder) {
+  const struct {
+    const char* folder;
+    ErrorCode mainView, secondView;
+  } cases[] = {
+      {"install/DATA/GOLFER", ERR_NONE, ERR_READ},
+      {"install/DATA/GOLFER/PIP", ERR_READ, ERR_NONE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::filesystem::remove_all(dir_ + "/install/DATA/GOLFER");
+    WriteBank(c.folder, Name(0, 0), 3);
+    FileSpec folder{};
+    EXPECT_EQ(FindSwingArt(Name(0, 0), 0, 0, &folder), c.mainView);
+    EXPECT_EQ(FindSwingArt(Name(0, 0), 1, 0, &folder), c.secondView);
+  }
+}
+
+TEST_F(SwingFrames, TheSearchAsksForTheDiscOnlyWhenToldTo) {
+  fmtest::BoxCapture boxes(os::IDCANCEL);
+  FileSpec folder{};
+  EXPECT_EQ(FindSwingArt(Name(0, 0), 0, 0, &folder), ERR_READ);
+  EXPECT_EQ(FindSwingArt(Name(0, 1), 1, 0, &folder), ERR_READ);
+  EXPECT_TRUE(boxes.boxes().empty()) << "no prompt wanted, none shown";
+  EXPECT_EQ(FindSwingArt(Name(0, 0), 0, 1, &folder), ERR_READ);
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  WriteBank("install/DATA/GOLFER", Name(0, 0), 3);
+  EXPECT_EQ(FindSwingArt(Name(0, 0), 0, 1, &folder), ERR_NONE);
+  EXPECT_EQ(boxes.boxes().size(), 1u) << "installed art needs no disc";
+}
+
+TEST_F(SwingFrames, TheTwoFiguresHoldTheirOwnFrames) {
+  Camera inset{};
+  WriteBank("install/DATA/GOLFER", Name(0, 0), 3);
+  WriteBank("install/DATA/GOLFER/PIP", Name(0, 1), 6);
+  ASSERT_EQ(Golfer::LoadSwingFrames(&golfer, 0, SWING_NORMAL, &camera, 0, 0, 0), ERR_NONE);
+  ASSERT_EQ(Golfer::LoadSwingFrames(&golfer, 1, SWING_NORMAL + 1, &inset, 0, 1, 0), ERR_NONE);
+  const int32_t* swing = gGolferProfiles.figure[golfer.golferId];
+  const struct {
+    const char* what;
+    int slot;
+    int32_t kind;
+    uint32_t frames;
+    Camera* view;
+    int32_t impact;
+  } figures[] = {
+      {"the main view's", 0, SWING_NORMAL, 3, &camera, swing[kSwingImpactBack] & 0xFFFF},
+      {"the second view's", 1, SWING_NORMAL + 1, 6, &inset, swing[kSwingImpactFront]},
+  };
+  for (const auto& f : figures) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(golfer.swingKind[f.slot], f.kind);
+    EXPECT_EQ(Loaded(f.slot), f.frames);
+    EXPECT_EQ(golfer.animations[f.slot]->viewCamera, f.view);
+    EXPECT_EQ(golfer.animations[f.slot]->impactFrame, f.impact);
+  }
+  golfer.animations[0]->Close();
+  EXPECT_FALSE(golfer.animations[0]->HoldsFrames());
+  EXPECT_TRUE(golfer.animations[1]->HoldsFrames()) << "closing one figure leaves the other";
+  golfer.ReleaseArt();
+  EXPECT_FALSE(golfer.animations[0]->HoldsFrames());
+  EXPECT_FALSE(golfer.animations[1]->HoldsFrames());
+}
+
 TEST_F(SwingFrames, LoadedFramesStayWhileTheFigureHoldsThem) {
   WriteBank("install/DATA/GOLFER", Name(0, 0), 3);
   ASSERT_EQ(Golfer::LoadSwingFrames(&golfer, 0, SWING_NORMAL, &camera, 0, 0, 0), ERR_NONE);
@@ -169,7 +236,14 @@
 TEST(SwingArt, GroupsOfSwingKinds) {
   const struct {
     int32_t kind, group;
-  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {5, 2}, {6, 3}, {9, 4}, {10, 0}, {-1, 0}};
+  } cases[] = {
+      {SWING_NORMAL, 0},     {SWING_NORMAL + 1, 0},
+      {SWING_WOOD, 1},       {SWING_WOOD + 1, 1},
+      {SWING_SHORT, 2},      {SWING_SHORT + 1, 2},
+      {SWING_PUTT, 3},       {SWING_PUTT + 1, 3},
+      {SWING_HOLED_PUTT, 4}, {SWING_HOLED_PUTT + 1, 4},
+      {kNoSwingKind, 0},     {-1, 0},
+  };
   for (const auto& c : cases) EXPECT_EQ(SwingGroupOf(c.kind), c.group) << c.kind;
 }
 
@@ -195,6 +269,32 @@
     EXPECT_EQ(SpriteDepth(&cam, p, 0), c.main) << c.ahead;
     EXPECT_EQ(SpriteDepth(&cam, p, 1), c.second) << c.ahead;
     EXPECT_EQ(SpriteDepth(&cam, p, 0) & 1, 0);
+  }
+}
+
+// The camera looks level, so a point beside, above or below the view's
+// centre line is as deep as the one on it.
+TEST(SpriteDepths, OnlyTheDistanceAlongTheViewCounts) {
+  Camera cam{};
+  cam.focus = {0.0f, 0.0f, 0.0f};
+  cam.eyeDistance = 0.0f;
+  Camera::SetHeadingAndUpdate(&cam, 0);  // looking along -y
+  const Vec3 eye{cam.eye[0], cam.eye[1], cam.eyeHeight};
+  const struct {
+    float ahead;
+    uint16_t code;  // ahead x 65536 / 700, made even
+  } cases[] = {{1.0f, 92}, {2.0f, 186}, {10.0f, 936}, {100.0f, 9362}, {349.0f, 32674}};
+  const struct {
+    float side, up;
+  } offsets[] = {{0.0f, 0.0f}, {25.0f, 0.0f}, {-25.0f, 0.0f}, {0.0f, 10.0f}, {0.0f, -10.0f}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpriteDepth(c.ahead, 0), kMainViewDepthBit | c.code) << c.ahead;
+    EXPECT_EQ(SpriteDepth(c.ahead, 1), c.code) << c.ahead;
+    for (const auto& o : offsets) {
+      const Vec3 p{eye.x + o.side, eye.y - c.ahead, eye.z + o.up};
+      EXPECT_EQ(SpriteDepth(&cam, p, 0), kMainViewDepthBit | c.code) << c.ahead << ", " << o.side << ", " << o.up;
+      EXPECT_EQ(SpriteDepth(&cam, p, 1), c.code) << c.ahead << ", " << o.side << ", " << o.up;
+    }
   }
 }
 
@@ -212,6 +312,11 @@
       {"a 6 iron to 61 yards", CLUB_6_IRON, LIE_FAIRWAY, 0, 61.0f, IMPACT_NONE, IMPACT_NONE},
       {"a 6 iron struck with result 1", CLUB_6_IRON, LIE_FAIRWAY, 1, 61.0f, IMPACT_DIVOT, IMPACT_DIVOT_SECOND},
       {"a 7 iron to 60 yards", CLUB_7_IRON, LIE_ROUGH, 0, 60.0f, IMPACT_NONE, IMPACT_NONE},
+      {"a 7 iron to 60 yards struck with result 1", CLUB_7_IRON, LIE_ROUGH, 1, 60.0f, IMPACT_DIVOT, IMPACT_DIVOT_SECOND},
+      {"a 7 iron from the rough to 61 yards", CLUB_7_IRON, LIE_ROUGH, 0, 61.0f, IMPACT_DIVOT, IMPACT_DIVOT_SECOND},
+      {"a 6 iron from the rough with result 1", CLUB_6_IRON, LIE_ROUGH, 1, 61.0f, IMPACT_DIVOT, IMPACT_DIVOT_SECOND},
+      {"a 6 iron off the tee with result 1", CLUB_6_IRON, LIE_TEE, 1, 100.0f, IMPACT_DIVOT, IMPACT_DIVOT_SECOND},
+      {"a 6 iron off the tee", CLUB_6_IRON, LIE_TEE, 0, 100.0f, IMPACT_NONE, IMPACT_NONE},
       {"a wedge off the tee", CLUB_PITCHING_WEDGE, LIE_TEE, 0, 100.0f, IMPACT_DIVOT, IMPACT_DIVOT_SECOND},
       {"result -1", CLUB_7_IRON, LIE_FAIRWAY, -1, 100.0f, IMPACT_NONE, IMPACT_NONE},
       {"the putter", CLUB_PUTTER, LIE_FAIRWAY, 1, 100.0f, IMPACT_NONE, IMPACT_NONE},
@@ -258,6 +363,14 @@
     g.SetFigureScale(1, c.foot, c.head);
     EXPECT_EQ(g.swingScale[1], int32_t(std::lround(c.pixels / frameHeight * 65536.0))) << c.head;
     EXPECT_EQ(g.frameScale[1], int32_t(std::lround(frameHeight / yards * 65536.0)));
+    // The two figures are scaled apart, and alike from the same rows.
+    const int32_t swingScale = g.swingScale[1], frameScale = g.frameScale[1];
+    g.SetFigureScale(0, 500.0f, 100.0f);
+    EXPECT_EQ(g.swingScale[1], swingScale) << "the other figure keeps its scale";
+    EXPECT_EQ(g.frameScale[1], frameScale);
+    g.SetFigureScale(0, c.foot, c.head);
+    EXPECT_EQ(g.swingScale[0], swingScale) << c.head;
+    EXPECT_EQ(g.frameScale[0], frameScale);
   }
 }
 
@@ -275,6 +388,7 @@
   EXPECT_EQ(p.animations[0]->hold, 0);
   EXPECT_EQ(p.StopGolferAnimations(), 0);
   EXPECT_EQ(p.animations[0]->playing, 0);
+  EXPECT_EQ(p.animations[1]->playing, 0) << "the second view's figure stops too";
   gViewCamera = savedView;
 }
 
